The registry array test says that Grass's normal slice holds its own texels, but the fixture colour is that of a flat normal map. The null normal probably looks the same, so a slice built from the wrong file could still pass. The contents of Lava's glow slice are not checked at all. The test should fail when a normal or glow slice holds another material's texture or the null one.

The test writes grass_n.tga as 128, 128, 255 and then checks one byte of the Grass normal slice, texels[2], against 255. That colour is the usual encoding of a flat normal. The registry substitutes its null normal for a material without a normal file, and that null texture is probably the same flat blue. If the slices were shifted or Grass fell back to the null texture, texels[2] would then still be 255. The comment promises that Grass has its own texels, but the check cannot tell them from the null.

The cure is a fixture colour that a null normal would not have. I choose pure red: 255, 0, 0. It is no sensible normal, but this test is about which file lands in which slice, not about shading. I keep to the extremes 0 and 255 because a uniform image at those values should survive any resizing or colour conversion in the loader exactly, while a middle value such as 200 might need a tolerance. With the present lines, a flat null slice of 128, 128, 255 read in place of Grass's passes, since only the blue byte is compared. With the new lines the same slice fails on all three channels, while Grass's own slice gives 255, 0, 0 and passes.

The materials without a normal file deserve a check too. Rock and Lava both get the null normal, so their first texels must be equal, and they must differ from Grass's. This also catches Grass's texture being copied into a neighbouring slice. I do not write down the null's exact colour, because that belongs to the shipped asset and the test has no reason to fix it. The comparison only relies on the null not being pure red.

The glow array has the same kind of gap. The test checks that Rock's glowIndex is 0, but it never reads the texels that an index leads to. Glow slices are offset by one because the null sits at slice 0, so this is the place where an off-by-one would hurt. Lava's file is already 255, 80, 0, so reading the slice named by its glowIndex should give red 255 and blue 0. Slice 0 must hold something else. I leave the green value of 80 out for the same reason that I avoid middle values in the normal.

Five slices are now read, so a small local lambda does the readback and returns the first texel. It keeps the two existing conditions, that readTexture succeeds and that at least four bytes come back, as expectations, because a fatal assertion cannot be used in a lambda that returns a value. It then resizes the result to four bytes, so indexing stays safe after a failed read. The diffuse array stays out of this: its format is BC1, so its bytes are compressed blocks and not texels that can be compared channel by channel.

@@ -40,7 +40,8 @@
 TEST_F(MaterialArraysGpuTest, RegistryBuildsItsArraysOnTheDevice) {
     write("Materials/textures/rock.tga", tga(8, 120, 120, 120));
     write("Materials/textures/grass.tga", tga(8, 40, 160, 40));
-    write("Materials/textures/grass_n.tga", tga(8, 128, 128, 255));
+    // Pure red, unlike the flat normal that stands in for a missing file.
+    write("Materials/textures/grass_n.tga", tga(8, 255, 0, 0));
     write("Materials/textures/lava_g.tga", tga(8, 255, 80, 0));
     write("Data/materials.txt",
           "Materials\n{\nNaturalMaterials\n{\n"
@@ -65,11 +66,29 @@
     EXPECT_EQ(materials.findMaterial(L"Rock")->glowIndex, 0);
     EXPECT_EQ(materials.getGlowIndices().size(), MaterialSystem::kTableSize);
 
-    // Grass's normal slice holds its own texels.
-    std::vector<uint8_t> texels;
-    ASSERT_TRUE(context()->readTexture(normal, 0, materials.findMaterial(L"Grass")->index, texels));
-    ASSERT_GE(texels.size(), 4u);
-    EXPECT_EQ(texels[2], 255);
+    // Every fixture image has one colour, so a slice's first texel tells its file.
+    auto firstTexel = [this](gpu::Texture2D* array, int slice) {
+        std::vector<uint8_t> texels;
+        EXPECT_TRUE(context()->readTexture(array, 0, uint32_t(slice), texels)) << "slice " << slice;
+        EXPECT_GE(texels.size(), 4u) << "slice " << slice;
+        texels.resize(4);
+        return texels;
+    };
+
+    // Grass's normal slice holds its own texels; Rock and Lava share the null's.
+    const std::vector<uint8_t> grassNormal = firstTexel(normal, materials.findMaterial(L"Grass")->index);
+    EXPECT_EQ(grassNormal[0], 255);
+    EXPECT_EQ(grassNormal[1], 0);
+    EXPECT_EQ(grassNormal[2], 0);
+    const std::vector<uint8_t> rockNormal = firstTexel(normal, materials.findMaterial(L"Rock")->index);
+    EXPECT_NE(rockNormal, grassNormal);
+    EXPECT_EQ(rockNormal, firstTexel(normal, materials.findMaterial(L"Lava")->index));
+
+    // Lava's glow index leads to its own glow, past the null at slice 0.
+    const std::vector<uint8_t> lavaGlow = firstTexel(glow, materials.findMaterial(L"Lava")->glowIndex);
+    EXPECT_EQ(lavaGlow[0], 255);
+    EXPECT_EQ(lavaGlow[2], 0);
+    EXPECT_NE(firstTexel(glow, 0), lavaGlow);
 }
 
 // A slice that cannot be read leaves the registry without that array and the
